The help and options test is harder to maintain than it should be. Choosing a button by its sprite is spelled out in full at each press, and the pair of notes for page title and saves is repeated at three steps. The words for the buttons sit in a long conditional chain, and the expected report packs several notes into each string literal, so a step is hard to match with its expected text. Please remove this repetition and make each expected note easy to find. The steps, their timing and the report text must stay exactly as they are.

The test plays one timed sequence, collects notes into a report and compares that report as a whole. The checks themselves are sound. What costs effort is the text around them: the same small operations are written out at several steps, and the expected report is laid out in a way that hides which note belongs to which step. I want to fix that without touching what is pressed, when it is pressed or what is noted.

The first repetition is the press. At t 1, t 5, t 94 and t 97 the callback writes SetGlobal(kGlobal_PressedButton, SlotOf(...)) with a different sprite each time. Only the sprite matters to the reader, while the global and the lookup are mechanics. The volume buttons already have PressHeld for the same reason, so a sibling called PressSprite fits the file. It takes an int because SlotOf takes an int, and it stores exactly what SlotOf returns, including -1 when no navigable button has that sprite.

The second repetition is the pair of notes. At t 5 and t 8 the page's title is noted under "title" and then the saves under "saves". At t 97 the same two values are noted, but the first is called "back on". I put the pair into NotePage, which takes the page and the name for the title line. Keeping that name as a parameter matters, because a fixed "title" would change the report at t 97. The order inside the helper is title first and saves second, as it is at all three steps now.

I leave the step at t 106 out of NotePage. It appears to pair the saves with a different value from the title, so forcing it through the same helper would need another parameter for a single use. I would rather have a helper that does one plain thing than one that covers every note about saves.

The third awkward spot is Sprites. Its loop holds a chain of five comparisons with "other " as the fallback, and each of the six strings carries its own trailing space. The chain is really a mapping from sprite to word, so I write it as the table kButtonWords, and WordOf searches it and falls back to "other". The separator is then appended once, in the loop. The loop bounds and the comment about the navigable range stay as they are.

The sprite field of the table is a double because Sprite returns a double and the present chain compares in that type. The comparison therefore remains the same exact equality. The resource indices are constants, so they initialise a double inside braces without a narrowing error. A switch would also work, but it would need a cast to int, and a table shows the pairs more directly.

A concrete case shows that the output holds. For a button whose sprite is res::spr_exitButton, the present chain fails the first four comparisons and adds "back ". With the table, WordOf returns "back" and the loop adds the space, which again gives "back ". A sprite that matches none of the five gives "other " in both forms. With the hub open, the four buttons still produce "options help credits back ", with the trailing space that the expected text contains.

The step at t 97 is the other case worth tracing. Today it notes "back on" with the title "Help and Options" and then "saves" with the text "0.5 0.7 ", which gives the two lines "back on Help and Options" and "saves 0.5 0.7 ". Calling NotePage(help, "back on") makes the same two Note calls with the same arguments in the same order, so both lines come out unchanged. The press of res::spr_helpButton still follows them in that step.

The last place is the expected report. Its first literal alone covers six notes, and the text about the controls runs on into a literal that also holds five later notes. Anyone changing one step has to count newline escapes to find the matching text. I give each note its own literal. The one exception is the "help ends" note, which is too long for a line and stays split where it is split today. Adjacent literals are concatenated by the compiler, so the string that EXPECT_EQ receives is identical, including the trailing spaces after the saves.

I considered going further and comparing notes one by one, or turning the steps into a table of times and actions. Separate comparisons would lose the property that a missing or additional note also fails the test. A table of actions would need a callable for each step and would separate the presses from the comments that explain them. The sequence of conditions on t is a clear enough timeline once the repeated mechanics are gone.

The new helpers live in the file's anonymous namespace beside the existing ones, so nothing outside the file can depend on them or clash with them at link time. They use SlotOf, Sprite, Text and Note from the menu fixture, all of which the file already calls in the same way. No include is needed, because the table search is a plain loop and the strings are already in use here.

No new test case is called for, since the behaviour under test does not change and the existing report already pins it down. The whole-string comparison is the right guard for this work: a lost space in Sprites, swapped notes in NotePage or a dropped newline in the expected text would each make it fail. The points I check by eye are the empty "saves " line before the first save and the spaces that end the lines for the hub and the saves, because those are the easiest characters to lose when literals are split.

@@ -17,18 +17,32 @@
 // are expected to show.
 constexpr int kPause = 0x100;
 
+// The word the report uses for the button with each sprite.
+struct ButtonWord {
+  double sprite;
+  const char* word;
+};
+constexpr ButtonWord kButtonWords[] = {
+    {res::spr_optionButton, "options"},
+    {res::spr_touchscreen, "touch"},
+    {res::spr_helpButton, "help"},
+    {res::spr_creditsButton, "credits"},
+    {res::spr_exitButton, "back"},
+};
+
+std::string WordOf(double sprite) {
+  for (const ButtonWord& button : kButtonWords) {
+    if (button.sprite == sprite) return button.word;
+  }
+  return "other";
+}
+
 std::string Sprites() {
   std::string names;
   // Walks only the navigable range, so with the hub open the buttons of the pause page under it
   // stay out of the list.
   for (int i = static_cast<int>(Global(kGlobal_MinButton)); i <= static_cast<int>(Global(kGlobal_MaxButton)); ++i) {
-    const double sprite = Sprite(Button(i));
-    names += sprite == res::spr_optionButton    ? "options "
-             : sprite == res::spr_touchscreen   ? "touch "
-             : sprite == res::spr_helpButton    ? "help "
-             : sprite == res::spr_creditsButton ? "credits "
-             : sprite == res::spr_exitButton    ? "back "
-                                                : "other ";
+    names += WordOf(Sprite(Button(i))) + " ";
   }
   return names;
 }
@@ -45,6 +59,15 @@
   return std::any_of(Seen().calls.begin(), Seen().calls.end(),
                      [&](const std::string& call) { return call.find("\"" + text + "\"") != std::string::npos; });
 }
+
+// Notes the title of the open page under the given name, then the saves asked for so far.
+void NotePage(CInstance* help, const std::string& name) {
+  Note(name, Text(help, kSlot_titleText));
+  Note("saves", Saves());
+}
+
+// Presses the navigable button with that sprite.
+void PressSprite(int sprite) { SetGlobal(kGlobal_PressedButton, SlotOf(sprite)); }
 
 // Presses the button in a help page's slot variable (the volume buttons).
 void PressHeld(CInstance* help, int slot) {
@@ -73,20 +96,18 @@
     // expected result.
     CInstance* const help = GameRun_First(res::obj_helpAndOptions);
     const int t = frame - o;
-    if (t == 1) SetGlobal(kGlobal_PressedButton, SlotOf(res::spr_helpOptionsButton));
+    if (t == 1) PressSprite(res::spr_helpOptionsButton);
     if (t == 5) {
       Note("hub", Sprites());
-      Note("title", Text(help, kSlot_titleText));
-      Note("saves", Saves());
+      NotePage(help, "title");
       // The calls recorded from here on are kept, so the title missing at t 90 and present at t
       // 109 must have been drawn in between.
       Record<kDrawTextColor>();
       Record<kDrawTextExtColour>();
-      SetGlobal(kGlobal_PressedButton, SlotOf(res::spr_optionButton));
+      PressSprite(res::spr_optionButton);
     }
     if (t == 8) {
-      Note("title", Text(help, kSlot_titleText));
-      Note("saves", Saves());
+      NotePage(help, "title");
       PressHeld(help, kSlot_sfxPlus);
     }
     // Two presses in successive steps take 0.5 to 0.7, so one press is worth 0.1.
@@ -118,12 +139,11 @@
       // The checks at the ends left this at 1; 0.7 tells the save on leaving the options page
       // apart from the first, at 0.5.
       SetGlobal(kGlobal_sfxVolume, 0.7);
-      SetGlobal(kGlobal_PressedButton, SlotOf(res::spr_exitButton));
+      PressSprite(res::spr_exitButton);
     }
     if (t == 97) {
-      Note("back on", Text(help, kSlot_titleText));
-      Note("saves", Saves());
-      SetGlobal(kGlobal_PressedButton, SlotOf(res::spr_helpButton));
+      NotePage(help, "back on");
+      PressSprite(res::spr_helpButton);
     }
     if (t == 100) {
       const std::string text = Text(help, kSlot_instructionText);
@@ -151,9 +171,26 @@
     return true;
   });
   EXPECT_EQ(report,
-            "hub options help credits back \ntitle Help and Options\nsaves \ntitle Options\nsaves 0.5 \nsfx 0.7\n"
-            "label 1\npage title hidden 1\nversion 1\nsfx at 0 minus 0\nsfx at 1 plus 1\nmusic at 1 plus 1\n"
-            "music minus 0.9\nback on Help and Options\nsaves 0.5 0.7 \n"
+            "hub options help credits back \n"
+            "title Help and Options\n"
+            "saves \n"
+            "title Options\n"
+            "saves 0.5 \n"
+            "sfx 0.7\n"
+            "label 1\n"
+            "page title hidden 1\n"
+            "version 1\n"
+            "sfx at 0 minus 0\n"
+            "sfx at 1 plus 1\n"
+            "music at 1 plus 1\n"
+            "music minus 0.9\n"
+            "back on Help and Options\n"
+            "saves 0.5 0.7 \n"
             "help ends Action: Joystick Button or Spacebar. ESC or Backspace to pause#Alt-Enter to toggle fullscreen "
-            "mode\nafter held escape 1\nsaves 0.5 0.7 0.7 0.7 \nhelp open 0\nbuttons 4\npage title back 1\n");
+            "mode\n"
+            "after held escape 1\n"
+            "saves 0.5 0.7 0.7 0.7 \n"
+            "help open 0\n"
+            "buttons 4\n"
+            "page title back 1\n");
 }
